The raster bounds check in the load fuzz target compares the leading and trailing guard words in one condition, with the trailing block's offset worked out inside the loop. Make it easy to see which words are guarded, while the same stray writes still abort with the same message.

check_raster_bounds allocates n + 2 * kGuardWords words filled with kGuard, lets readRGBtiffsized write into the middle n words, and then looks for changed guards. A single loop over k tests raster[k] and raster[kGuardWords + n + k] together. The comparison with kGuard therefore stands twice, the layout of the vector has to be worked out again from the second index, and the report with its abort sits two levels deep. A wrong offset there would quietly weaken the check, so it should be obvious at a glance.

I give the start of the image area a name, image, and move the comparison of one guard block into a small predicate, guard_intact. The function then says what it means: the block at raster.data() and the block at image + n must both be intact. The same image pointer goes to readRGBtiffsized, so the raster the reader receives and the position of the trailing guard come from one expression. I could keep the loop and only name the two base pointers, but that leaves the doubled comparison and the nesting. Comparing against a second vector of guards would need an extra allocation for no gain.

Take w = 2 and h = 3, so n is 6 and the vector holds 8198 words. A write one word past the image lands in raster[4102]. The present loop finds it at k = 0 through the second comparison; the new code finds it as word 0 of the block at image + 6. A write just before the image lands in raster[4095], which is k = 4095 now and the last word of the leading block afterwards. In both cases the message names a 2 x 3 raster and the process aborts.

A failed read still returns before any guard is examined, and a stray word that happens to equal kGuard still goes unnoticed. The two blocks are now read one after the other instead of interleaved, which changes only the order of the comparisons, not the outcome. A test should pin down the first and last word of each guard block, since those are where an offset mistake would show.

@@ -40,15 +40,22 @@
 constexpr size_t kGuardWords = 4096;
 constexpr uint32_t kGuard = 0x5a17c3e9u;
 
+// Whether the kGuardWords words from words on still hold the guard.
+bool guard_intact(const uint32_t* words) {
+  for (size_t k = 0; k < kGuardWords; k++) {
+    if (words[k] != kGuard) return false;
+  }
+  return true;
+}
+
 void check_raster_bounds(const char* path, int w, int h) {
   const size_t n = size_t(w) * size_t(h);
   std::vector<uint32_t> raster(n + 2 * kGuardWords, kGuard);
-  if (!readRGBtiffsized(path, raster.data() + kGuardWords, w, h)) return;
-  for (size_t k = 0; k < kGuardWords; k++) {
-    if (raster[k] != kGuard || raster[kGuardWords + n + k] != kGuard) {
-      fprintf(stderr, "fuzz: the %d x %d raster was written outside its bounds\n", w, h);
-      abort();
-    }
+  uint32_t* const image = raster.data() + kGuardWords;
+  if (!readRGBtiffsized(path, image, w, h)) return;
+  if (!guard_intact(raster.data()) || !guard_intact(image + n)) {
+    fprintf(stderr, "fuzz: the %d x %d raster was written outside its bounds\n", w, h);
+    abort();
   }
 }
 
